Physics::IgnoreCollision loses its effect when a collider changes its home. A pair ignored while one collider is static, or before it is enabled, collides again once that collider becomes part of a rigid body. An ignored pair should stay ignored for as long as it is not lifted, whatever body the two colliders belong to. While a named solid collider is in a body, the whole solid body stays exempt; once it leaves, the remaining colliders collide normally. Lifting an ignore should also stop taking every object out of the world, because that disturbs unrelated contacts.

IgnoreCollision stores one key per ignored pair, and it chooses the two ids in that key from where the colliders live at the moment of the call. A collider with a Bullet object of its own contributes its own id, while a solid collider inside a body contributes the id of the body's proxy. FilterCallback later builds a key from the ids of the two proxies it meets and looks it up in ignored_. The two sides agree only while nobody changes home.

Homes do change, though. The comment at the top of the source says that adding or removing a body moves its colliders between the two homes. After such a move the Bullet object in the pair carries a different proxy with a different id. The old key stays in ignored_, but the filter does not ask for it any more, so the ban silently stops working.

Take a collider with id 7 that stands alone, a second standalone collider with id 9, and a body whose proxy id is 12. Ignoring the pair stores the key for 7 and 9. When the body arrives and takes collider 7 as one of its shapes, the filter builds the key for 12 and 9, does not find it, and returns true, so the pair collides. The opposite move fails as well: a ban recorded for 12 and 9 does not match once collider 7 stands alone again.

A collider that is ignored before it enters the world has the same problem. It has neither standalone_ nor attached_ then, so the present expression picks its own id. If it is then enabled below a body, it becomes part of that body's shape and the body's id is what the filter sees. Setting up ignores before enabling objects is an ordinary thing for game code to do, so I count this as the more likely way to run into the fault.

The ids that do not move are those of the colliders themselves, and they are also what the caller names. I therefore store the key under a->Id() and b->Id() in every case. The translation from a body to its colliders moves into the filter, which sees the current state each time a pair is about to form. With the ids above, the filter walks the body's solid colliders, builds the key for 7 and 9, finds it, and refuses the pair.

One alternative is to rewrite the stored keys whenever a collider changes home. That spreads the knowledge over every function that homes or unhomes a collider, and it is ambiguous: when a body key has to be turned back into collider keys, nothing records which collider the caller meant. Storing both a body key and a collider key has the same ambiguity when the ban is lifted. Keeping one key that names what the caller named avoids both.

The existing rule that a ban on one solid collider covers all solid colliders of its body must stay, because Bullet forms a pair per object and not per child shape. The new filter keeps it: any match between a collider of one side and a collider of the other refuses the pair. Triggers keep standing for themselves, since a trigger's proxy names its collider and the side then consists of that single id.

There is one deliberate difference. Today the ban sticks to the body even after the named collider has left it. With collider ids, the remaining colliders of the body collide with the other side again once the named one is gone. That follows from the ban belonging to the collider, and the request asks for exactly this. It relies on the body being filtered again when its list of colliders changes; ReaddBody is documented for a changed shape, so that is probably already so, but it should be confirmed with a test.

Lifting needs the same view of bodies. Today, ignoring through collider 7 and lifting through a sibling collider 8 of the same body works, because both calls arrive at the key for 12 and 9. If I erased only the key for 8 and 9, the ban stored for 7 and 9 would remain and a caller that works today would break. So lifting erases the keys of all combinations between the two sides, here 7 with 9 and 8 with 9. For a collider that is out of the world, the side is its own id.

The second half of the request concerns the cost of lifting. Erasing a key today leads to RefilterAll, which takes all bodies and all standalone objects out of Bullet and puts them in again, although only one pair can have changed. It is enough to re-enter one of the two objects, since Bullet looks for the overlaps of an object when it is added. If either collider is outside the world, no pair can be missing and nothing has to be re-entered at all.

I prefer to re-enter a body when one of the sides is one, and fall back to the first collider's own object otherwise. A standalone collider may be a large floor with many things resting on it, and taking it out would drop the contacts of all of them. A body usually touches far fewer objects. RefilterAll itself stays for changes that affect all pairs, such as the layer matrix.

Re-entering a standalone object is now needed in two places, and entering one happens in AddStandalone too. The group choice and the forced sleep of static colliders belong together in all three. I put them in a small helper that reads the proxy, which AddStandalone has already filled with the body and the trigger flag before the object goes in. This way no caller can forget to put a static collider back to sleep.

The filter runs often, so its cost matters. The early return for an empty ignored_ stays, so games without ignored pairs pay nothing. With ignored pairs, two standalone colliders still need one lookup, and a body with a single collider also counts as one. Only compound bodies multiply: three colliders against two give at most six lookups, and the lookups stop once a match is found.

Tests should pin down four things. An ignored static pair stays apart after a body is added above one collider, and also after that body is removed. A pair ignored before enabling is apart from the first step. Lifting through a sibling solid collider lets the bodies collide again, including when they already overlap at that moment. Finally, lifting one ban leaves an unrelated trigger overlap without a new enter or exit call.

@@ -5,7 +5,7 @@
  * share that body's Bullet object, while triggers and bodiless colliders get one of their own, so
  * adding or removing a body moves its colliders between the two homes. Bullet objects lead back to
  * colliders through the proxy in their user pointer, on which filtering, contacts and queries all
- * rely.
+ * rely. Ignored pairs are kept by collider, not by Bullet object, so they outlast such a move.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -76,12 +76,55 @@
         world.addCollisionObject(o, group, mask);
 }
 
+// Puts a collider's own object into the world in the way its proxy asks for, so the proxy must be
+// filled in before.
+void EnterStandalone(btDiscreteDynamicsWorld& world, btCollisionObject* o) {
+    const PhysicsProxy* p = ProxyOf(o);
+    AddToBullet(world, o, !p->body && !p->trigger);
+    // A static collider never moves on its own: Bullet need not refresh its bounds every step.
+    if (!p->body) o->setActivationState(ISLAND_SLEEPING);
+}
+
+// Out and in again: the object's pairs are found anew under the current filters.
+void ReenterStandalone(btDiscreteDynamicsWorld& world, btCollisionObject* o) {
+    world.removeCollisionObject(o);
+    EnterStandalone(world, o);
+}
+
+// One side of a pair as the ignored set sees it: a collider that stands for itself, or a body, which
+// stands for all its solid colliders because Bullet pairs whole objects.
+struct IgnoreSide {
+    const Rigidbody* body = nullptr;  // null: a single collider
+    uint32_t id = 0;                  // that collider's id, read only without a body
+
+    template <class F>
+    void ForEachId(F&& f) const {
+        if (!body) {
+            f(id);
+            return;
+        }
+        for (const Collider* c : body->Colliders()) f(c->Id());
+    }
+};
+
+IgnoreSide SideOf(const PhysicsProxy& p) {
+    return {p.collider ? nullptr : p.body, p.id};
+}
+
+// Calls `f` with the key of every collider of one side paired with every collider of the other.
+template <class F>
+void ForEachKey(const IgnoreSide& a, const IgnoreSide& b, F&& f) {
+    a.ForEachId([&](uint32_t ia) {
+        b.ForEachId([&](uint32_t ib) { f(PhysicsWorld::PairKey(ia, ib)); });
+    });
+}
+
 struct FilterCallback : btOverlapFilterCallback {
     const std::unordered_set<uint64_t>* ignored = nullptr;
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
         // The tests run from cheap to costly: group bits, then the rules in PairAllowed, then the
-        // hash lookup, which is skipped while no pair is ignored. PairAllowed refuses objects
-        // without a proxy, so the ids below can be read without a null check.
+        // hash lookups, which are skipped while no pair is ignored. PairAllowed refuses objects
+        // without a proxy, so the proxies below can be read without a null check.
         if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
             !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
             return false;
@@ -89,7 +132,10 @@
         const auto* b = static_cast<const btCollisionObject*>(p1->m_clientObject);
         if (!PhysicsWorld::PairAllowed(a, b)) return false;
         if (ignored->empty()) return true;
-        return !ignored->count(PhysicsWorld::PairKey(ProxyOf(a)->id, ProxyOf(b)->id));
+        bool keptApart = false;
+        ForEachKey(SideOf(*ProxyOf(a)), SideOf(*ProxyOf(b)),
+                   [&](uint64_t key) { keptApart = keptApart || ignored->count(key) != 0; });
+        return !keptApart;
     }
 };
 }  // namespace
@@ -666,9 +712,7 @@
     }
     c->standalone_ = o;
     c->syncedVersion_ = c->Object()->TransformVersion();
-    AddToBullet(bt_->world, o, !c->attached_ && !c->IsTrigger());
-    // A static collider never moves on its own: Bullet need not refresh its bounds every step.
-    if (!c->attached_) o->setActivationState(ISLAND_SLEEPING);
+    EnterStandalone(bt_->world, o);
     standalone_.push_back(c);
 }
 
@@ -780,33 +824,42 @@
     if (!a || !b) return;
     btCollisionObject* oa = BulletObjectOf(a);
     btCollisionObject* ob = BulletObjectOf(b);
-    // Solid colliders of a body are filtered as that body.
-    const uint32_t ia = (!a->standalone_ && a->attached_) ? a->attached_->proxy_.id : a->Id();
-    const uint32_t ib = (!b->standalone_ && b->attached_) ? b->attached_->proxy_.id : b->Id();
-    // The key is built from the same ids that FilterCallback looks up. Ignoring one solid collider
-    // of a body therefore holds for all its solid colliders, but not for its triggers.
-    const uint64_t key = PairKey(ia, ib);
     if (ignore) {
-        ignored_.insert(key);
+        // Kept under the colliders' own ids, which stay the same when a collider changes its home
+        // or is out of the world. FilterCallback looks through all solid colliders of a body, so
+        // ignoring one of them holds for the whole body while it is part of it, but not for the
+        // body's triggers.
+        ignored_.insert(PairKey(a->Id(), b->Id()));
         // The filter is asked only when a pair forms, so one that already overlaps has to be taken
         // out by hand.
         RemovePair(oa, ob);
-    } else if (ignored_.erase(key)) {
-        // The broadphase does not offer a refused pair again while the two go on overlapping, so
-        // lifting the ban needs the pairs found anew. If the pair was not ignored, this costly
-        // pass is skipped.
-        RefilterAll();
-    }
+        return;
+    }
+    // Solid colliders of a body are filtered as that body, so a ban set through one of them can be
+    // lifted through another: the keys of all of them go.
+    const IgnoreSide sideA{a->standalone_ ? nullptr : a->attached_, a->Id()};
+    const IgnoreSide sideB{b->standalone_ ? nullptr : b->attached_, b->Id()};
+    bool lifted = false;
+    ForEachKey(sideA, sideB, [&](uint64_t key) {
+        if (ignored_.erase(key)) lifted = true;
+    });
+    // Without a ban, or with a side that is not in the world, no pair is missing.
+    if (!lifted || !oa || !ob) return;
+    // The broadphase does not offer a refused pair again while the two go on overlapping, so one of
+    // the two enters the world anew, which finds the pair. A body is preferred, since a standalone
+    // collider may be a floor on which much else rests.
+    if (sideA.body)
+        ReaddBody(a->attached_);
+    else if (sideB.body)
+        ReaddBody(b->attached_);
+    else
+        ReenterStandalone(bt_->world, oa);
 }
 
 void PhysicsWorld::RefilterAll() {
     // Taking every object out and in again finds its pairs anew under the current filters.
     for (Rigidbody* b : bodies_) ReaddBody(b);
-    for (Collider* c : standalone_) {
-        bt_->world.removeCollisionObject(c->standalone_);
-        AddToBullet(bt_->world, c->standalone_, !c->attached_ && !c->IsTrigger());
-        if (!c->attached_) c->standalone_->setActivationState(ISLAND_SLEEPING);
-    }
+    for (Collider* c : standalone_) ReenterStandalone(bt_->world, c->standalone_);
 }
 
 // ---- joints ----
